The ordering tests never call PrepareCollected, the step the pipelines use to turn a collected group into one ready to decode. Nothing pins that ordering and joining work together, or that a lone bar counts as no symbol. The joining cases also build broken bars only from upright or tilted pieces, so a fault that affects only horizontal bars could pass. Cover the prepared group, both upright and lying, along with lying broken bars, two broken bars in one group, the gap limit given to JoinPieces, and the angle tolerance at the wrap and for opposite directions.

The header comment of this test file says what the scan cases do: they fill the group through SetGroup, call OrderGroup or MergeBrokenBars, and read the result back. The ordering header declares a third function on the same state, PrepareCollected. It documents it as the way both pipelines make a collected group ready, ordered along its scan line and with its broken bars joined. That combination is what decoding depends on, and the comment confirms that the tests reach only its two halves.

Testing the halves separately leaves a real gap between them. A merge case writes scanPosition by hand through the Piece it passes to PieceAt, so it does not show that the positions OrderGroup computes are ones that MergeBrokenBars can use. A fault in the sequence, such as joining before ordering, would go unnoticed as long as each function behaved on its own.

The second weakness is direction. PieceAt takes a column and a Piece whose fields are top and bottom, so it can only describe an upright piece. The centroid is the column in x and the halved sum of rows in y. A lying bar, whose side runs along x, cannot be built with it, and a merge that handled only vertical sides would satisfy every group made from this helper.

I rename the two fields to start and end, meaning distances along the bar, and add LyingPieceAt beside PieceAt. The alternative is a second struct with left and right, but that would duplicate width and position for no gain. The existing cases initialise Piece by position, so the renaming does not touch them. The assignments common to both helpers move into WithPiece, which uses the existing Tagged to set the tag.

For upright pieces the helper gives the same values as before. PieceAt(5, {13, 20, 3.0, 5.5}, 1) has centroid (5, 16) under the present lines, because 33 / 2 truncates to 16, and it still has that centroid afterwards. LyingPieceAt(5, {12, 20, 3.0, 5.5}, 1) has its side from (12, 5) to (20, 5) and its centroid at (16, 5), which the present helper cannot express.

The lying merge takes pieces 0 to 10 and 12 to 20 on row 5. They should become one bar whose barLength is 10 + 8 = 18 and whose scanPosition is 5.5, taken from the second piece. I check the joined end points to within one pixel rather than exactly, because the geometry header warns about its truncation conventions, and a rounding step along x is not what this case is about. A companion case leaves a gap from 10 to 15 and expects both records to remain.

I also want a group in which two bars are broken. With pieces at column 5 and pieces at column 40, the first join removes a record and shifts the later ones, and the second pair must still be found after that. The expected outcome is two records tagged 0 and 2, each with barLength 17, at positions 5.5 and 40.5. If the merge stopped after its first success, the count would be 3.

JoinPieces takes maxGap as an argument, and the side-by-side call next to the new cases passes 4.0. To show that the argument really decides, one pair of pieces with a gap from row 10 to row 16 is tried with two limits. It must fail with 4.0 and succeed with 8.0. I keep both limits well away from 6 so that the case does not depend on whether the comparison is strict, which the header leaves open.

The side-by-side case needs a lying counterpart as well. Two horizontal sides at rows 5 and 9 with centroids (10, 5) and (10, 9) are parallel, but the line between the centroids is vertical, so they are neighbouring bars and must not join. Without this case, a direction check that worked only for vertical sides could fuse neighbouring lying bars.

AnglesParallel sits underneath the joining decision. The present cases show the tolerance from both sides for nearly equal angles, with 1.15 accepted and 1.16 refused against 1.0. The wrap and the opposite direction have accepted pairs only, such as 0.05 with 6.25. A version that was too generous there would pass.

The tolerance is 3.14 * 0.05, which is 0.157. The pair 0.1 and 6.2 is about 0.18 apart across the wrap and must be refused. Against 1.0, the angle 4.28 is 0.14 away from the opposite direction and is accepted, while 4.32 is 0.18 away and is refused. A right angle, 0.0 with 1.57, is refused too. All of these margins are larger than the difference between the library's 3.14 and the true π, so the choice of constant does not matter to them.

For the upright PrepareCollected case I pass whole bars at columns 25 and 15 and a bar at column 5 in two pieces, out of order, with every position set to 99.0. If ordering did not run, those positions would survive. Afterwards three bars should be left, at 5.0, 15.0 and 25.0, with tags 1, 2 and 0. The lower piece comes first in the input and ties with its partner, so the joined side runs from row 20 to row 0. The lying case does the same on rows 40, 20 and 30. There both pieces carry tag 1, because which of them gives its tag to the joined record is not the point of that case.

Two smaller preparations complete this. Two whole bars must both stay and come out in left-to-right order, and a lone bar must give 0, as the header promises. The header does not say what happens when two pieces join into a single remaining bar, so I do not assert a value for that. The trace is nullptr in each call, which the header allows.

OrderGroup gets one more direction check, since lying groups now matter more here. Sides drawn from right to left, at rows 40 and 20, should still run from the top edge, so the tags come out as 1 and then 0. I compare only the tags, because the order is what reversing the end points could disturb. The header comment must also name PrepareCollected and say that groupCount is read in the ordering and merging cases, because the prepared cases rely on the returned count instead.

@@ -1,7 +1,9 @@
 /*
  * Tests the ordering stage on the shared scan state and on its helpers. Each ScanTest case fills
- * g_library.context.scan.group through SetGroup, calls OrderGroup or MergeBrokenBars, and reads
- * back the group and groupCount. SortKeysAscending is checked against a full-pass bubble sort.
+ * g_library.context.scan.group through SetGroup, calls OrderGroup, MergeBrokenBars or
+ * PrepareCollected, and reads back the group. Ordering and merging cases also read groupCount;
+ * the PrepareCollected cases check the count it returns.
+ * SortKeysAscending is checked against a full-pass bubble sort.
  * AnglesParallel is checked across the 2π wrap and opposite directions, and JoinPieces on single
  * pairs of pieces.
  */
@@ -61,6 +63,13 @@
   // Lying bars sort by y instead, so scanPosition holds y: 20 for the first and 40 for the last.
   EXPECT_DOUBLE_EQ(g_library.context.scan.group[0].scanPosition, 20.0);
   EXPECT_DOUBLE_EQ(g_library.context.scan.group[2].scanPosition, 40.0);
+}
+
+// Sides drawn from right to left do not change the order either: y still decides.
+TEST_F(OrderingTest, LyingBarsDrawnLeftwardRunFromTheTopEdgeToo) {
+  SetGroup({Tagged(BarWithSide(60, 40, 10, 40), 0), Tagged(BarWithSide(62, 20, 12, 20), 1)});
+  OrderGroup(g_library.context.scan, 2);
+  EXPECT_EQ(GroupTags(2), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(OrderingTest, SteepDiagonalBarsRunFromTheTopEdge) {
@@ -151,24 +160,41 @@
     ::testing::Values(ParallelCase{0.05, 6.25, true}, ParallelCase{0.3, 0.5, false},
                       ParallelCase{1.52, 4.75, true}, ParallelCase{0.02, 3.14, true},
                       ParallelCase{1.0, 1.15, true}, ParallelCase{1.0, 1.16, false},
-                      ParallelCase{1.57, 4.71, true}));
-
+                      ParallelCase{1.57, 4.71, true},
+                      // Past the tolerance of 0.157 across the wrap, then on both sides of it for
+                      // opposite directions, then a right angle.
+                      ParallelCase{0.1, 6.2, false}, ParallelCase{1.0, 4.28, true},
+                      ParallelCase{1.0, 4.32, false}, ParallelCase{0.0, 1.57, false}));
+
+// start and end lie along the bar: rows of an upright piece, columns of a lying one.
 struct Piece {
-  int32_t top;
-  int32_t bottom;
+  int32_t start;
+  int32_t end;
   double width;
   double position;
 };
 
+// Gives the bar the piece's width and position, and the tag.
+BarRecord WithPiece(BarRecord bar, const Piece& p, int32_t tag) {
+  bar.meanWidth = p.width;
+  bar.scanPosition = p.position;
+  return Tagged(bar, tag);
+}
+
 // Builds a vertical piece at one column; centroidY uses integer division, so {13, 20} gives 16.
 BarRecord PieceAt(int32_t column, const Piece& p, int32_t tag) {
-  BarRecord bar = BarWithSide(column, p.top, column, p.bottom);
+  BarRecord bar = BarWithSide(column, p.start, column, p.end);
   bar.centroidX = column;
-  bar.centroidY = (p.top + p.bottom) / 2;
-  bar.meanWidth = p.width;
-  bar.scanPosition = p.position;
-  bar.pixelCount = tag;
-  return bar;
+  bar.centroidY = (p.start + p.end) / 2;
+  return WithPiece(bar, p, tag);
+}
+
+// Builds a horizontal piece at one row, with centroidX halved in the same way.
+BarRecord LyingPieceAt(int32_t row, const Piece& p, int32_t tag) {
+  BarRecord bar = BarWithSide(p.start, row, p.end, row);
+  bar.centroidX = (p.start + p.end) / 2;
+  bar.centroidY = row;
+  return WithPiece(bar, p, tag);
 }
 
 // m starts at −1 so a call that never writes it fails the count checks, and groupCount must equal
@@ -234,6 +260,38 @@
   EXPECT_EQ(g_library.context.scan.group[0].side.y2, 20);
 }
 
+TEST_F(OrderingTest, TwoBrokenBarsMergeSeparately) {
+  const int32_t m = Merge({PieceAt(5, {0, 10, 3.0, 5.0}, 0), PieceAt(5, {13, 20, 3.0, 5.5}, 1),
+                           PieceAt(40, {0, 10, 3.0, 40.0}, 2), PieceAt(40, {13, 20, 3.0, 40.5}, 3)});
+  // Joining the first pair moves the second one down, and it must still be found there.
+  ASSERT_EQ(m, 2);
+  EXPECT_EQ(GroupTags(2), (std::vector<int32_t>{0, 2}));
+  EXPECT_DOUBLE_EQ(g_library.context.scan.group[0].barLength, 17.0);
+  EXPECT_DOUBLE_EQ(g_library.context.scan.group[0].scanPosition, 5.5);
+  EXPECT_DOUBLE_EQ(g_library.context.scan.group[1].barLength, 17.0);
+  EXPECT_DOUBLE_EQ(g_library.context.scan.group[1].scanPosition, 40.5);
+}
+
+TEST_F(OrderingTest, LyingPiecesMerge) {
+  const int32_t m =
+      Merge({LyingPieceAt(5, {0, 10, 3.0, 5.0}, 0), LyingPieceAt(5, {12, 20, 3.0, 5.5}, 1)});
+  ASSERT_EQ(m, 1);
+  // The joined side runs along row 5 from column 0 to column 20, within a pixel.
+  const BarRecord& bar = g_library.context.scan.group[0];
+  EXPECT_NEAR(bar.side.x1, 0, 1);
+  EXPECT_NEAR(bar.side.y1, 5, 1);
+  EXPECT_NEAR(bar.side.x2, 20, 1);
+  EXPECT_NEAR(bar.side.y2, 5, 1);
+  EXPECT_DOUBLE_EQ(bar.barLength, 18.0);
+  EXPECT_DOUBLE_EQ(bar.scanPosition, 5.5);
+}
+
+TEST_F(OrderingTest, LyingPiecesFarApartStayApart) {
+  // A gap from column 10 to column 15 is too far.
+  EXPECT_EQ(Merge({LyingPieceAt(5, {0, 10, 3.0, 5.0}, 0), LyingPieceAt(5, {15, 20, 3.0, 5.5}, 1)}),
+            2);
+}
+
 struct MergeBoundCase {
   double secondWidth;
   double secondPosition;
@@ -273,6 +331,21 @@
   Segment joined{};
   EXPECT_FALSE(JoinPieces(MakeSegment(5, 0, 5, 20), Point{5, 10}, MakeSegment(9, 0, 9, 20),
                           Point{9, 10}, 4.0, &joined));
+}
+
+TEST_F(OrderingTest, LyingPiecesOneAboveTheOtherDoNotJoin) {
+  Segment joined{};
+  EXPECT_FALSE(JoinPieces(MakeSegment(0, 5, 20, 5), Point{10, 5}, MakeSegment(0, 9, 20, 9),
+                          Point{10, 9}, 4.0, &joined));
+}
+
+TEST_F(OrderingTest, MaxGapDecidesWhetherPiecesJoin) {
+  // The same gap, from row 10 to row 16, under a limit below it and one above it.
+  const Segment upper = MakeSegment(5, 0, 5, 10);
+  const Segment lower = MakeSegment(5, 16, 5, 20);
+  Segment joined{};
+  EXPECT_FALSE(JoinPieces(upper, Point{5, 5}, lower, Point{5, 18}, 4.0, &joined));
+  EXPECT_TRUE(JoinPieces(upper, Point{5, 5}, lower, Point{5, 18}, 8.0, &joined));
 }
 
 TEST_F(OrderingTest, PiecesAtAnAngleDoNotJoin) {
@@ -295,5 +368,46 @@
   EXPECT_NEAR(joined.y2, 40, 1);
 }
 
+// Runs the whole stage on a group, without a trace, and returns the bars left.
+int32_t Prepare(const std::vector<BarRecord>& group) {
+  SetGroup(group);
+  return PrepareCollected(g_library.context.scan, static_cast<int32_t>(group.size()), nullptr);
+}
+
+TEST_F(OrderingTest, PreparingALoneBarLeavesNothing) {
+  EXPECT_EQ(Prepare({PieceAt(5, {0, 20, 3.0, 5.0}, 0)}), 0);
+}
+
+TEST_F(OrderingTest, PreparingWholeBarsOrdersAndKeepsThem) {
+  ASSERT_EQ(Prepare({PieceAt(25, {0, 20, 3.0, 99.0}, 0), PieceAt(5, {0, 20, 3.0, 99.0}, 1)}), 2);
+  EXPECT_EQ(GroupTags(2), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(OrderingTest, PreparingOrdersBarsAndJoinsTheBrokenOne) {
+  // Position 99.0 is wrong for every record, so the positions read back come from the ordering.
+  ASSERT_EQ(Prepare({PieceAt(25, {0, 20, 3.0, 99.0}, 0), PieceAt(5, {13, 20, 3.0, 99.0}, 1),
+                     PieceAt(15, {0, 20, 3.0, 99.0}, 2), PieceAt(5, {0, 10, 3.0, 99.0}, 3)}),
+            3);
+  EXPECT_EQ(GroupTags(3), (std::vector<int32_t>{1, 2, 0}));
+  const BarRecord* group = g_library.context.scan.group;
+  EXPECT_DOUBLE_EQ(group[0].scanPosition, 5.0);
+  EXPECT_DOUBLE_EQ(group[1].scanPosition, 15.0);
+  EXPECT_DOUBLE_EQ(group[2].scanPosition, 25.0);
+  // The lower piece comes first in the input, so the joined side runs upward.
+  EXPECT_EQ(group[0].side.y1, 20);
+  EXPECT_EQ(group[0].side.y2, 0);
+  EXPECT_DOUBLE_EQ(group[0].barLength, 17.0);
+}
+
+TEST_F(OrderingTest, PreparingLyingBarsJoinsTheBrokenOneToo) {
+  // Both pieces on row 20 carry tag 1, so either may give its tag to the joined bar.
+  ASSERT_EQ(Prepare({LyingPieceAt(40, {0, 20, 3.0, 99.0}, 0), LyingPieceAt(20, {0, 10, 3.0, 99.0}, 1),
+                     LyingPieceAt(30, {0, 20, 3.0, 99.0}, 2),
+                     LyingPieceAt(20, {12, 20, 3.0, 99.0}, 1)}),
+            3);
+  EXPECT_EQ(GroupTags(3), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_DOUBLE_EQ(g_library.context.scan.group[0].barLength, 18.0);
+}
+
 }  // namespace
 }  // namespace bcx::test
